The modem fuzz target covers too few of the ways a call can end. A failing call only ever ends with one of the first four reasons, so the missing phone book entry and the missing phone book are never tried. A call is also always settled by a later event, although the modem core's interface allows the outcome to arrive before the dial or answer request returns. The target should reach every failure reason, and should let an input choose either timing for dialled and answered calls. Some existing inputs may change meaning.

The fuzz target plays the line side of the modem, so the core only meets call outcomes that this harness produces. Two kinds of outcome are missing today. One is a set of failure reasons, the other is a moment at which an outcome may arrive. Both belong to the same question, namely how a call ends, so I treat them together.

The failure reasons are the simpler gap. Case 2 casts `(e / 8) % 4` to `CallFailure`, which gives the values 0 to 3. The enum has six members, and the last two are `kNotListed` and `kNoBook`. The header says that both are told first in words in verbose mode, before the result code, so they probably take a path in the core that the first four do not. The harness cannot reach that path now.

The timing gap lies in `Dial` and `Answer`. Both set `calling = true` and return, and the call then waits until a later event in case 1 or case 2 settles it. The comment on `ModemLine::Dial` says that the outcome may come back from inside this call, and `Answer` is documented as behaving the same way. A core that is called back while it is still executing a command line is where a state error could hide, because the mode may change underneath the code that asked for the call.

To settle a call from inside `Dial`, the `Line` object needs the core and the current time. The core is constructed with a reference to the line, so the line cannot receive the core in its own constructor without a circular set-up. I give `Line` two pointers and set them right after both objects exist, before the first `SetDtr`. The time is a pointer to the loop's `now` rather than a copy, so that a callback sees the same time value as the event that caused it.

The bookkeeping for an outcome should exist once. Cases 1 and 2 check that a call is pending, clear `calling`, forget the ringing caller and tell the core. An immediate outcome has to do exactly the same, so I move those steps into `Connect` and `Fail` on `Line`, and the events call them too. This makes `ringing_caller` a member of `Line`, because a call that is settled inside `Answer` must clear it as well. If it stayed a local of the fuzz loop, case 5 could later report a departing caller whose call has already ended.

I keep the pending check, `calling` together with `Mode::kDialling`, for the immediate path as well. The core probably enters `kDialling` before it calls `Dial` or `Answer`, since the header promises that an outcome may arrive there, but that ordering still has to be checked in the core. If some path did it the other way round, the guard would leave the call pending for a later event, and the harness would not send an outcome to a core that is not expecting one. I do not turn this assumption into a `Require`.

The input must choose the timing, so an event has to arrange it in advance. I considered settling every call at once, but that would lose the waiting state in which timers, DTR changes and terminal bytes meet a call being set up. I also considered reading a fuzz byte inside `Dial`, but then `Line` would need access to the input position, and the meaning of a byte would depend on what the core does with the one before it. An arranged outcome keeps the input format readable.

The default branch has room for this. It sends a NUL to the core and ignores `e / 8`, so all of its event bytes do the same thing. I take `(e / 8) % (kFailureCount + 2)`, which is a value from 0 to 7. The value 0 still sends the NUL, 1 arranges a connection, and 2 to 7 arrange the six failure reasons in enum order. `kFailureCount` is derived from `kNoBook`, so the arithmetic follows from the enum's last member instead of a bare number.

An arranged outcome applies to one call. `StartCall` copies `next_outcome` and resets it to `kLater` before it calls back into the core, so a further call uses the later-event path unless another event arranges otherwise. Resetting first also means that a nested call could not consume the same outcome twice. If several events arrange an outcome before a call starts, the last one wins, which is easy to reason about when a crashing input is reduced.

Take an event in case 2 whose `e / 8` is 4, with a call pending. Today `4 % 4` is 0 and the core gets `kNoCarrier`. With six reasons `4 % 6` is 4 and the core gets `kNotListed`. When `e / 8` is 5, the present result is `kBusy` and the new one is `kNoBook`. For the timing, take the event byte 15 in the default branch, followed by a dial command. Today the byte sends a NUL, `Dial` leaves `calling` true, and the call stays open. In the new form `15 / 8` is 1, so `next_outcome` becomes `kConnect`, and `Connected` is called before `Dial` returns.

These examples also show the cost. A saved input that uses the default branch with a nonzero choice no longer sends a NUL, and a case 2 event with `e / 8` of 4 or more may name another reason. That is acceptable for a fuzz target, because such inputs remain valid and only explore something else. A NUL from the terminal stays reachable through the choice 0. No rule is relaxed: the dial string bound is still required before the call starts, and `MsUntilTimer` is still checked after the event has been handled.

This target is itself the test, so what matters is that inputs reach the new states. Useful seeds would arrange a connection and then dial, arrange each of the six failures and then dial, and do the same with a ringing caller who is answered. The last group is worth having because an answer may also start from a ring or a timer instead of a typed command, and the time pointer must then match the event's own `now`. It does, because `IncomingCall` receives that same variable.

@@ -2,7 +2,8 @@
 // drive it. A NUL byte and the byte after it are an event (time passing, the
 // call connecting or failing, carrier loss, a caller ringing, DTR); every
 // other byte comes from the terminal. Events happen only where the socket
-// layer can make them happen.
+// layer can make them happen. A call's outcome is a later event, or comes from
+// inside Dial or Answer when an event before the call has arranged that.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,11 @@
 using platform::modem::CallFailure;
 using platform::modem::Mode;
 
+// The reasons a call can fail for; kNoBook is the last of them.
+constexpr int kFailureCount = static_cast<int>(CallFailure::kNoBook) + 1;
+// What a call does before Dial or Answer returns.
+enum class Outcome { kLater, kConnect, kFail };
+
 class Line final : public platform::modem::ModemLine {
  public:
   void ToDte(const char* text, size_t n) override {
@@ -21,15 +27,44 @@
   }
   void Dial(const std::string& dial_string) override {
     fuzz::Require(dial_string.size() <= platform::modem::kCommandLineMax, "dial string past the line bound");
-    calling = true;
+    StartCall();
   }
-  void Answer() override { calling = true; }
+  void Answer() override { StartCall(); }
   void HangUp() override {
     calling = false;
     connected = false;
   }
   void SendToLine(const uint8_t*, size_t n) override { sent += n; }
 
+  bool CallPending() const { return calling && core->mode() == Mode::kDialling; }
+  // The call being set up goes through or fails; without one, nothing happens.
+  void Connect() {
+    if (!CallPending()) return;
+    calling = false;
+    connected = true;
+    ringing_caller = false;
+    core->Connected(*now);
+  }
+  void Fail(CallFailure why) {
+    if (!CallPending()) return;
+    calling = false;
+    ringing_caller = false;
+    core->CallFailed(why);
+  }
+  // An arranged outcome holds for one call.
+  void StartCall() {
+    calling = true;
+    const Outcome outcome = next_outcome;
+    next_outcome = Outcome::kLater;
+    if (outcome == Outcome::kConnect) Connect();
+    if (outcome == Outcome::kFail) Fail(next_failure);
+  }
+
+  platform::modem::ModemCore* core = nullptr;
+  const uint64_t* now = nullptr;  // the fuzz loop's clock
+  Outcome next_outcome = Outcome::kLater;
+  CallFailure next_failure = CallFailure::kNoCarrier;
+  bool ringing_caller = false;
   std::string to_dte;
   bool calling = false;
   bool connected = false;
@@ -43,7 +78,8 @@
   platform::modem::ModemCore core(line);
   uint64_t now = 1000;
   bool dtr = true;
-  bool ringing_caller = false;
+  line.core = &core;
+  line.now = &now;
   core.SetDtr(true, now);
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
@@ -58,19 +94,10 @@
           core.Tick(now);
           break;
         case 1:
-          if (line.calling && core.mode() == Mode::kDialling) {
-            line.calling = false;
-            line.connected = true;
-            ringing_caller = false;
-            core.Connected(now);
-          }
+          line.Connect();
           break;
         case 2:
-          if (line.calling && core.mode() == Mode::kDialling) {
-            line.calling = false;
-            ringing_caller = false;
-            core.CallFailed(static_cast<CallFailure>((e / 8) % 4));
-          }
+          line.Fail(static_cast<CallFailure>((e / 8) % kFailureCount));
           break;
         case 3:
           if (line.connected) {
@@ -80,13 +107,13 @@
           break;
         case 4:
           if (core.CanRing()) {
-            ringing_caller = true;
+            line.ringing_caller = true;
             core.IncomingCall(now);
           }
           break;
         case 5:
-          if (ringing_caller && !line.calling && !line.connected) {
-            ringing_caller = false;
+          if (line.ringing_caller && !line.calling && !line.connected) {
+            line.ringing_caller = false;
             core.CallerGone();
           }
           break;
@@ -95,8 +122,17 @@
           core.SetDtr(dtr, now);
           break;
         default: {
-          const uint8_t nul = 0;
-          core.FromDte(&nul, 1, now);
+          // A NUL from the terminal, or the outcome arranged for the next call.
+          const int choice = (e / 8) % (kFailureCount + 2);
+          if (choice == 0) {
+            const uint8_t nul = 0;
+            core.FromDte(&nul, 1, now);
+          } else if (choice == 1) {
+            line.next_outcome = Outcome::kConnect;
+          } else {
+            line.next_outcome = Outcome::kFail;
+            line.next_failure = static_cast<CallFailure>(choice - 2);
+          }
           break;
         }
       }
